The model download benchmark only ever fetches a set made of one 300 MB file. Real sets hold several files, so whatever the store spends on each further file, such as another request, digest check or rename, never shows beside curl. Please add a second benchmark, BM_DownloadSplit300MB, that downloads the same 300 MB split into twelve equal files, with curl fetching the same files. BM_Download300MB keeps its name and its single file. The results should state how many files were used, and the memory growth of one benchmark must not include the peak of an earlier one.

The benchmark compares the store's download with curl, but the input is fixed. One file, model_quant.onnx, is resized to kSize, the manifest lists that single file, and curl is given that single address. The ratio store_to_curl therefore describes one long transfer followed by one digest check.

That is the easiest case for the store. A cost that occurs once per file is spread over 300 MB and disappears in the figure. The store's header speaks of eleven files in the two-pass streaming set, so sets of about that size are ordinary input for this code. If the store became slow between files, for instance by opening a new connection or waiting on a timer, the present benchmark would hardly move.

I want the total amount of data to stay the same and only the number of files to change. Then the MB/s of the two benchmarks can be compared directly, and a difference comes from the split rather than from the volume. Twelve files suit this: the number is close to eleven, and it divides 300 MB into pieces of exactly 25 MB. An exact division matters because zeroDigest feeds zeros in blocks of one megabyte, so a size that is not a whole number of megabytes would get a wrong digest. A static_assert beside the constant guards that condition if someone later changes either number.

The body of BM_Download300MB becomes a shared function, runDownload, which takes the file count, and two short benchmark functions call it. I considered registering the existing function with an Arg for the count, which is less code. However, Google Benchmark appends arguments to the reported name, so the existing entry would no longer match older results. With separate functions, BM_Download300MB keeps its name and registration. I also place the word Split before the size, because a filter is a regular expression that matches substrings: filtering on BM_Download300MB then still selects only the old benchmark.

With fileCount equal to 1, fileSize is 314572800 bytes, the only name is model_quant.onnx, and the manifest has the same single entry as today. With fileCount equal to 12, fileSize is 26214400 bytes and the names are model_quant.onnx followed by model_quant_1.onnx to model_quant_11.onnx. These names use only letters, digits, underscores and dots, which the manifest rules allow. Since every piece has the same length and holds only zeros, one digest serves all entries and is computed once per benchmark.

The curl side has to fetch exactly the same files, or the ratio means nothing. One curl process can take several pairs of an output path and an address, so I build the argument list once, next to the manifest, and reuse it in each iteration. Starting one process per file would be simpler to write, but it would charge curl with twelve process starts and make the store look better than it is. A single process can also reuse its connection if the server permits it, which is the fair standard to hold the store to.

The output currently goes to curl.out, which is removed before each iteration. Several outputs are easier to manage in a folder of their own, so each iteration clears and recreates that folder before the clock starts. The timed region for curl still contains only the execution of curl. The disk need does not grow either, because both benchmarks write the same total and the temporary root is deleted at the end of each.

Memory growth needs care once two benchmarks share a process. It is the VmHWM value after the run minus VmRSS before it, and VmHWM is the highest value since the process started. Suppose the first benchmark peaks at 60 MB and the process then settles at 45 MB. The second one would report at least 15 MB of growth even if it allocated nothing, which is uncomfortably close to the 20 MB target.

Linux can lower that peak: writing 5 to /proc/self/clear_refs resets VmHWM to the current resident size. I do this immediately before reading VmRSS, so in the example the second benchmark starts from 45 MB and reports only what it adds. The reset also applies to every iteration of the existing benchmark, so its rss_growth_MB can come out lower than before, though it is closer to what its description promises. If the kernel refuses the write, the old peak stays and the value is an upper bound, as it is now.

The transfer_s counter also needs a more careful description. It is taken from the last moment at which the state becomes verifying. With one file, that is when the file is on disk and its digest is about to be checked. With several files, the store probably enters verifying once per file, and then the value includes the earlier checks. I keep the measurement and correct the comment, because splitting transfer and verification precisely would need assumptions about the order of the store's states.

I add a counter named files to both benchmarks, so that a saved result states its input without anyone having to know the code. The other counters keep their names. The visible consequences are one more entry in the output, one more counter per entry, and a full run that moves roughly twice the data.

No unit test belongs to a benchmark, but the run itself contains the main check: an iteration is reported as an error unless the store ends in the ready state, so a wrong digest, size or name in the split set should not pass as a good figure. What I would check by hand is that BM_Download300MB reports files as 1, that BM_DownloadSplit300MB reports 12, and that the curl folder holds twelve files of 26214400 bytes during the second benchmark. It also still has to be confirmed that the test server serves any file below its root, which it probably does, since it is given only that folder.

@@ -1,5 +1,7 @@
-// Downloading a 300 MB model file from a loopback host: the store's download (transfer, join,
-// SHA-256 check, rename) side by side with curl fetching the same file from the same server.
+// Downloading a 300 MB model set from a loopback host: the store's download (transfer, join,
+// SHA-256 check, rename) side by side with curl fetching the same files from the same server.
+// The set is one file in the first benchmark and the same bytes in several equal files in the
+// second, which shows what each further file costs.
 // Counters: MB/s of each (the best of the iterations, as the machine may be busy with other
 // work), the ratio store/curl of those (target: at least 0.5), the growth of the process's peak
 // resident memory during the store's runs (target: under 20 MB) and the one-minute load average.
@@ -26,7 +28,20 @@
 using kh::bench::seconds;
 
 namespace fs = std::filesystem;
-constexpr std::int64_t kSize = 300ll << 20;
+constexpr std::int64_t kSize = 300ll << 20;  // of the whole set
+constexpr int kSplitFiles = 12;              // about as many as the streaming set has
+static_assert(kSize % (kSplitFiles * (1ll << 20)) == 0, "zeroDigest takes whole megabytes");
+
+// The name of a file of the set, in the manifest and on the server.
+std::string setFileName(int index) {
+    return index == 0 ? "model_quant.onnx" : "model_quant_" + std::to_string(index) + ".onnx";
+}
+
+// Lowers the process's peak resident size (VmHWM) to what is resident now, so that a run does not
+// report the peak of an earlier one. Where the kernel refuses, the old peak stays.
+void resetPeakResident() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
 
 long statusKb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -35,7 +50,8 @@
     return 0;
 }
 
-// A sparse 300 MB file: its digest is that of zeros, computed once here.
+// The files are sparse: their digest is that of `size` zeros (whole megabytes), computed here once
+// for all files of a set, as they are equally long.
 std::string zeroDigest(std::int64_t size) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
@@ -54,12 +70,17 @@
     return hex;
 }
 
-void BM_Download300MB(benchmark::State& state) {
+// Downloads a set of kSize bytes in `fileCount` equal files, with the store and with curl.
+void runDownload(benchmark::State& state, int fileCount) {
+    const std::int64_t fileSize = kSize / fileCount;
     const fs::path root = fs::temp_directory_path() / ("kh-model-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "www/files");
     fs::create_directories(root / "www/models-seaco");
-    { std::ofstream(root / "www/files/model_quant.onnx"); }
-    fs::resize_file(root / "www/files/model_quant.onnx", kSize);
+    for (int i = 0; i < fileCount; ++i) {
+        const fs::path file = root / "www/files" / setFileName(i);
+        { std::ofstream create(file); }
+        fs::resize_file(file, fileSize);
+    }
     QProcess server;
     server.start("python3", {KH_SOURCE_DIR "/tests/asr/models/model_server.py", "--root",
                              QString::fromStdString((root / "www").string())});
@@ -68,25 +89,34 @@
     while (!line.contains('\n') && server.waitForReadyRead(10'000))
         line += server.readAll();
     const std::string base = "http://127.0.0.1:" + line.trimmed().toStdString();
-    kh::ModelManifest manifest{
-        "seaco-paraformer-zh-2024-2",
-        {{"model_quant.onnx", base + "/files/model_quant.onnx", zeroDigest(kSize), kSize}}};
+    kh::ModelManifest manifest{"seaco-paraformer-zh-2024-2", {}};
+    // One curl process fetches all files, so it pays for one start however many there are.
+    QStringList curlArgs{"-s"};
+    const std::string digest = zeroDigest(fileSize);
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string name = setFileName(i);
+        const std::string url = base + "/files/" + name;
+        manifest.files.push_back({name, url, digest, fileSize});
+        curlArgs << "-o" << QString::fromStdString((root / "curl" / name).string())
+                 << QString::fromStdString(url);
+    }
     std::ofstream(root / "www/models-seaco/manifest.json") << kh::encodeModelManifest(manifest);
 
     auto http = kh::makeHttpClient();
     double curlMBs = 0, storeMBs = 0, rssGrowthMB = 0, transferSeconds = 0;
     for (auto _ : state) {
         fs::remove_all(root / "models");
-        fs::remove(root / "curl.out");
+        fs::remove_all(root / "curl");
+        fs::create_directories(root / "curl");
         const auto c0 = std::chrono::steady_clock::now();
-        QProcess::execute("curl", {"-s", "-o", QString::fromStdString((root / "curl.out").string()),
-                                   QString::fromStdString(base + "/files/model_quant.onnx")});
+        QProcess::execute("curl", curlArgs);
         const double curlSeconds = seconds(std::chrono::steady_clock::now() - c0);
 
         kh::ModelStoreConfig config;
         config.modelsDir = root / "models";
         config.manifestUrl = base + "/models-seaco/manifest.json";
         kh::ASRModelManager manager(*http, config);
+        resetPeakResident();
         const long rssBefore = statusKb("VmRSS:");
         const auto s0 = std::chrono::steady_clock::now();
         auto verifyingAt = s0;
@@ -109,12 +139,23 @@
     state.counters["store_MBps"] = storeMBs;
     state.counters["store_to_curl"] = storeMBs / curlMBs;
     state.counters["rss_growth_MB"] = rssGrowthMB;
-    state.counters["transfer_s"] = transferSeconds;  // until the file is on disk, before its digest
+    // Up to the last switch to verifying: with one file, until it is on disk, before its digest.
+    state.counters["transfer_s"] = transferSeconds;
+    state.counters["files"] = fileCount;
     state.counters["load1"] = loadAverage();
     server.kill();
     server.waitForFinished();
     fs::remove_all(root);
 }
+
+void BM_Download300MB(benchmark::State& state) {
+    runDownload(state, 1);
+}
 BENCHMARK(BM_Download300MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_DownloadSplit300MB(benchmark::State& state) {
+    runDownload(state, kSplitFiles);
+}
+BENCHMARK(BM_DownloadSplit300MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
